A merge prepared ahead of time is thrown away as soon as one slice of the model has been moved or turned before the swap-in. `mergeScreens` then prepares everything again, including every new slice, although preparing ahead exists to spare the message thread that work. When placements are the only difference, the slices and document nodes already made should be used, and slices leaving the setup must still be remembered where they stand at the swap-in. A changed id, name, point list, slice count, composition size or slice memory should still cause the merge to be worked out again.

The swap-in starts with `isMadeForThisModel`, and a false result has a single consequence in `mergeScreens`: `prepareMerge` runs again on fresh identities, the nodes of the second merge are set to nullptr, and the first merge goes to the leftovers. That is the right answer when the slices are different ones. It is a heavy answer when somebody has merely dragged a slice in the meantime.

The check returns false for a drag because it compares `saved.placement` and `saved.finalRotation` bit for bit with the item's current values. The comment there gives the reason: what the memory takes of the leaving slices was taken from those placements. So the placement check protects `memoryAfter`, and it makes no claim about the slices that were made.

In `prepareMerge` the old placements are read in one spot, where the `departed` entries are built from `old.placement` and `old.finalRotation`. The ids in `back` come from the remembered entries and the new records, and the `restored` pointers come from the remembered entries. `matchSlices` is given the saved identities as a whole, but its contract bases every pass on ids, names and point lists. A moved slice therefore invalidates the departed entries and the subtree made from them, and nothing else in that function.

The simplest idea would be to drop the placement comparison from `isMadeForThisModel`. That would be wrong, because a slice dragged just before it leaves the setup would be remembered where it stood when the merge was prepared. The user's last move would then be lost when the slice comes back. The comparison has to stay, but its failure should lead to a smaller repair.

Another option is to leave the memory out of the preparation and always work it out at the swap-in. The comment in `prepareMerge` argues against it: the subtree is made there so that the message thread only takes it over, since a preset switch remembers thousands of slices. I keep that for the common case and redo the memory late only when a leaving slice has actually moved.

So the memory work becomes a member of `PreparedMerge`, `workOutMemory`, which both the preparation and the swap-in can call. It needs the saved identities, the remembered entries, the ids of the new records and the ids that are back. The first two are members already, and `freshIds` and `back` become members as well. It always starts from `remembered`, which it copies rather than consumes, so calling it a second time replaces the first outcome instead of adding to it.

The second new member, `takePlacements`, receives the identities as they are now. It first requires the same number of slices and, position by position, the same id, name and points; if any of these differ it returns false and changes nothing. The caller can then move the same identities on into `prepareMerge`, so they are not collected twice. When all agree, the current identities replace the saved ones.

The sameness test is already written out in `isMadeForThisModel`, against an `ArenaSlice`. I do not want a second copy of it that could drift, so it becomes a small template, `sameSlice`, that accepts either an `ArenaSlice` or another `SliceIdentity`, since both carry the same four members. The placement comparison in `isMadeForThisModel` stays as it is, so that function still answers whether the merge matches the slices exactly as they are now.

Take an old setup with slice 1 and slice 2, and a new one with slice 1 and slice 3. Slice 2 stands at a translation of 100 when the merge is prepared and is dragged to 140 before the swap-in. Under the present lines the check fails, `prepareMerge` makes slice 3 a second time, and its prepared nodes are not used. Under the new lines `takePlacements` accepts the identities, sees that id 2 is not in `freshIds` and that its placement differs, and works the memory out again with 140. The slice made for record 3 and its nodes are kept.

Now let slice 1 be dragged instead. The present lines again prepare everything from scratch. With the new ones id 1 is in `freshIds`, so no departed entry depends on it, and `memoryAfter` with its subtree stays as prepared. Where slice 1 ends up is decided by the merge itself, which, as far as I know, reads the live item rather than the saved identity; a test should confirm that.

A slice whose item has appeared or gone counts as moved too, because `placed` decides whether it gets a departed entry at all. A slice without an item has the default placement and rotation in its identity, so two unplaced identities compare equal and cause no extra work. Rotation is compared by bits, as in the present check, so even a NaN cannot make the test fail against itself.

The composition size and the remembered entries need their own look in `mergeScreens` before any placements are taken. New items are placed with an offset that depends on the size, and `restored` slices take their position from the remembered entries, so a difference in either one spoils the slices already made. Both cases continue to the full preparation, with the nodes left to the store as they are today.

Threads are not a new concern here. The preparation calls `workOutMemory` on whatever thread it runs on, before the merge is handed over, and the swap-in calls it on the message thread. The node writer may still be busy at that moment, but it works on `PreparedNodes`, which neither new function touches.

A test should prepare a merge, move a slice that leaves and one that stays, swap the merge in, and compare the model and `sliceMemory` with a merge prepared after the move. It should also pin that the items from `itemsMadeBy` are the ones standing in the model afterwards, since equal outcomes alone would not reveal a second preparation. A renamed slice and a changed composition size should each still give what a fresh preparation gives.

@@ -289,9 +289,22 @@
     return stored->pendingNodes == nullptr || stored->pendingNodes->written.load (std::memory_order_acquire);
 }
 
+namespace
+{
+// Whether the slice is the one the merge knew, wherever it stands now: the
+// id, name and points decide which new record continues it.
+template <typename Slice>
+bool sameSlice (const SliceIdentity& saved, const Slice& now)
+{
+    return saved.uniqueId == now.uniqueId && saved.name == now.name
+        && sameBits (saved.inputPoints, now.inputPoints) && sameBits (saved.outputPoints, now.outputPoints);
+}
+} // namespace
+
 struct StageModel::PreparedMerge
 {
-    // The identities of the slices it was made for.
+    // The identities of the slices it was made for, their placements as
+    // takePlacements last brought them up to date.
     std::vector<SliceIdentity> saved;
     juce::Point<int> compositionSize;
 
@@ -310,6 +323,18 @@
     // are back.
     std::vector<SliceMemory::Entry> remembered;
     SliceMemory memoryAfter;
+    // The ids the new records hold, and those of them that are remembered.
+    std::unordered_set<juce::int64> freshIds;
+    std::vector<juce::int64> back;
+
+    // Makes memoryAfter from the members above, afresh at every call.
+    void workOutMemory();
+
+    // Takes over where the slices stand now, when they are otherwise those
+    // it was made for: all it made stays, and only the memory is worked out
+    // again, if a slice that leaves has moved. False, with nothing changed
+    // here or in `now`, when they are other slices.
+    bool takePlacements (std::vector<SliceIdentity>& now);
 
     struct Made
     {
@@ -392,8 +417,7 @@
 
             const auto& saved = prepared.saved[i++];
 
-            if (saved.uniqueId != slice->uniqueId || saved.name != slice->name
-                || ! sameBits (saved.inputPoints, slice->inputPoints) || ! sameBits (saved.outputPoints, slice->outputPoints))
+            if (! sameSlice (saved, *slice))
                 return false;
 
             // Placed as it was: what the memory takes of the slices that
@@ -444,6 +468,51 @@
 }
 } // namespace
 
+void StageModel::PreparedMerge::workOutMemory()
+{
+    std::vector<SliceMemory::Entry> departed;
+
+    for (const auto& old : saved)
+        if (old.placed && freshIds.count (old.uniqueId) == 0)
+            departed.push_back (SliceMemory::entryOf (old.uniqueId, old.name,
+                                                      TransformableComponent::positionTree (old.placement, old.finalRotation)));
+
+    memoryAfter = SliceMemory::startingFrom (remembered);
+    memoryAfter.update (std::move (departed), back);
+
+    if (memoryAfter.getVersion() != 0)
+        memoryAfter.makeTree();
+}
+
+bool StageModel::PreparedMerge::takePlacements (std::vector<SliceIdentity>& now)
+{
+    if (now.size() != saved.size())
+        return false;
+
+    bool departedMoved = false;
+
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const auto& before = saved[i];
+
+        if (! sameSlice (before, now[i]))
+            return false;
+
+        // The memory holds placements of the slices that leave only.
+        if (freshIds.count (before.uniqueId) == 0
+            && (before.placed != now[i].placed || ! sameBits (before.placement, now[i].placement)
+                || ! sameBits (before.finalRotation, now[i].finalRotation)))
+            departedMoved = true;
+    }
+
+    saved.swap (now);
+
+    if (departedMoved)
+        workOutMemory();
+
+    return true;
+}
+
 StageModel::PreparedMergePtr StageModel::prepareMerge (std::vector<SliceIdentity> identities, juce::Array<ScreenInfo> newScreens,
                                                        juce::Point<int> size, std::vector<SliceMemory::Entry> remembered)
 {
@@ -466,36 +535,21 @@
     // a new slice is, then given its remembered name and placement.
     std::vector<const SliceMemory::Entry*> restored (p.fresh.size(), nullptr);
 
-    std::vector<juce::int64> back;
-
-    {
-        std::unordered_set<juce::int64> freshIds;
-        freshIds.reserve (p.fresh.size());
-
-        for (const auto& identity : p.fresh)
-            freshIds.insert (identity.uniqueId);
-
-        std::vector<SliceMemory::Entry> departed;
-
-        for (const auto& old : p.saved)
-            if (old.placed && freshIds.count (old.uniqueId) == 0)
-                departed.push_back (SliceMemory::entryOf (old.uniqueId, old.name,
-                                                          TransformableComponent::positionTree (old.placement, old.finalRotation)));
-
-        for (const auto& entry : p.remembered)
-            if (freshIds.count (entry.uniqueId) > 0)
-                back.push_back (entry.uniqueId);
-
-        // Made here, subtree and all, so that the message thread only takes
-        // it over (a preset switch remembers thousands of slices).
-        p.memoryAfter = SliceMemory::startingFrom (p.remembered);
-        p.memoryAfter.update (std::move (departed), back);
-
-        if (p.memoryAfter.getVersion() != 0)
-            p.memoryAfter.makeTree();
-    }
-
-    if (! back.empty())
+    p.freshIds.reserve (p.fresh.size());
+
+    for (const auto& identity : p.fresh)
+        p.freshIds.insert (identity.uniqueId);
+
+    for (const auto& entry : p.remembered)
+        if (p.freshIds.count (entry.uniqueId) > 0)
+            p.back.push_back (entry.uniqueId);
+
+    // Made here, subtree and all, so that the message thread only takes it
+    // over (a preset switch remembers thousands of slices), unless a slice
+    // that leaves is moved before then.
+    p.workOutMemory();
+
+    if (! p.back.empty())
     {
         std::unordered_map<juce::int64, const SliceMemory::Entry*> remembered;
         std::unordered_set<juce::int64> savedIds;
@@ -574,14 +628,25 @@
     if (prepared == nullptr)
         return 0;
 
-    // Made for other slices, or for another composition: worked out again.
     if (! isMadeForThisModel (*prepared))
     {
-        // Its nodes are left for the store to write: nobody else would.
-        auto again = prepareMerge (identitiesForMerge(), std::move (prepared->screens), compositionSize, sliceMemory.getEntries());
-        again->nodes = nullptr;
-        stored->leftovers.merges.push_back (std::move (prepared));
-        prepared = std::move (again);
+        auto identities = identitiesForMerge();
+
+        // The slices it made were placed for this size and these entries.
+        const bool madeSlicesHold = prepared->compositionSize == compositionSize
+                                 && prepared->remembered == sliceMemory.getEntries();
+
+        // Slices that were only moved since leave all it made in use. Made
+        // for other slices, another composition or another memory, it is
+        // worked out again.
+        if (! madeSlicesHold || ! prepared->takePlacements (identities))
+        {
+            // Its nodes are left for the store to write: nobody else would.
+            auto again = prepareMerge (std::move (identities), std::move (prepared->screens), compositionSize, sliceMemory.getEntries());
+            again->nodes = nullptr;
+            stored->leftovers.merges.push_back (std::move (prepared));
+            prepared = std::move (again);
+        }
     }
 
     const auto relinked = mergePrepared (*prepared, &leaving);
